Every run command, including the tick on each timer timeout during automatic stepping, is packed into a type-erased callable before it reaches the core. With some standard libraries this costs a heap allocation per command. Commands that only forward to the core should reach it without that overhead. Error reporting, the asking of the holds, the pause and the single `changed` signal must stay as they are.

`RunController::perform` builds a lambda that captures `this`, `run` and `statement`, then passes it to `command()`, whose parameter is a `const std::function<void()>&`. So each call creates a temporary `std::function`, and `command()` calls the operation through it. On 64-bit Linux the captures take 24 bytes with padding: a pointer, a four-byte enum and an eight-byte `long`. The in-place buffer of `std::function` in libstdc++ holds 16 bytes, so the lambda goes to the heap and is freed when the command returns. The timer's timeout is connected to `tick`, so automatic stepping very probably pays this on every step, and moves along the record pay it too. The cost is small, but it buys nothing, because the operation never outlives the call.

The type erasure is only needed where `command()` is called from outside this file. `SessionController` passes it lambdas of its own, so its signature has to stay, and turning it into a template would mean changing the class declaration. I therefore move the body into a file-local template, `carryOut`, which takes the operation by its own type. `command()` hands its `std::function` to it, and `perform` hands over its lambda directly. Wrapping the lambda in `std::cref` would be a smaller way to avoid the allocation, but it would still build a `std::function` and call through it. Writing the sequence out a second time inside `perform` would leave two copies of the hold rule to keep in step.

Take `perform(lesson::RunCommand::Tick)`, where `statement` is 0. Today, with libstdc++, that is one allocation, an indirect call to the lambda, the question to the holds, one `changed(What::Run)` and one deallocation. Afterwards the lambda stays on the stack and is called directly, followed by the same question and the same signal. `perform(lesson::RunCommand::GoTo, 7)` gains in the same way, and the core still receives 7. Standard libraries with a larger in-place buffer may not allocate today, so there the gain is only the avoided wrapping and indirect call.

The order inside the two `guarded` calls matters and stays. The operation runs first, then `stepsByItself()` is tested, and only then are the holds asked, so Pause is never sent to a run that is already paused. An exception from the operation skips the holds, is reported, and still leads to `changed`. Capturing by reference in `perform` is safe because `carryOut` finishes before `perform` returns. `carryOut` takes the core by reference, so `m_core` is dereferenced before the operation runs instead of after it. That is sound because a subclass must call `drive()` before the first command. The comment at the top of the file says that everything goes through `command()`, which stops being true, so it has to name `carryOut()`.

A test should pin the behaviour and not the allocation count, which depends on the library. With a core that steps by itself and a hold that returns true, one `tick()` should give Tick, then Pause, then exactly one `changed`. With a core that throws, the error should be reported once and `changed` should still arrive once.

@@ -1,6 +1,6 @@
 /*
  * Turns each command, whether from a view or from the timer's timeout, into one operation on the
- * core followed by one `changed` signal. Both go through command(), which asks the holds while the
+ * core followed by one `changed` signal. Both go through carryOut(), which asks the holds while the
  * run steps by itself and pauses it if one of them holds. m_core starts null, so a subclass must
  * call drive() before the first command.
  */
@@ -19,21 +19,36 @@
     connect(m_timer, &QTimer::timeout, this, &RunController::tick);
 }
 
-void RunController::command(const std::function<void()>& operation, What what) {
+namespace {
+
+// The body of every command. A template, so that perform(), which every tick goes through, hands
+// over its lambda as it is: in a std::function it may be too large for the in-place buffer and
+// cost an allocation each time.
+template <typename Operation>
+void carryOut(RunController& controller, lesson::RunCore& core, Holds& holds,
+              const Operation& operation, RunController::What what) {
     guarded([&] {
         operation();
         // Asked after the operation, so that a rule judges the state just reached. The mode is
         // tested first because Pause is a toggle in Demonstration::pauseAutoClick(): sent to a
         // paused run, it would resume it.
-        if (m_core->stepsByItself() && m_holds.ask())
-            m_core->perform(lesson::RunCommand::Pause);
+        if (core.stepsByItself() && holds.ask())
+            core.perform(lesson::RunCommand::Pause);
     });
     // Even after an error, so that no view disagrees with the run.
-    guarded([&] { Q_EMIT changed(what); });
+    guarded([&] { Q_EMIT controller.changed(what); });
+}
+
+} // namespace
+
+void RunController::command(const std::function<void()>& operation, What what) {
+    carryOut(*this, *m_core, m_holds, operation, what);
 }
 
 void RunController::perform(lesson::RunCommand run, long statement) {
-    command([this, run, statement] { m_core->perform(run, statement); });
+    // By reference is enough, since the operation has run before carryOut() returns.
+    const auto operation = [&] { m_core->perform(run, statement); };
+    carryOut(*this, *m_core, m_holds, operation, What::Run);
 }
 
 void RunController::setPace(int milliseconds) {
